The gallery is where we check the art, but it does not say when something is missing. A sprite whose file is absent or broken sits in the same cell under the same label as a good one, and a rig with a missing part gives no hint of which part it is. A rig that cannot be loaded leaves an empty stage. Pages turn by themselves, so these are easy to overlook.

Please make the page itself show it: mark the affected sprite cells, name a rig's missing parts, state how many are missing in the title, and say so when a rig cannot be loaded. Pages with complete art should look as they do now.

The gallery exists so that somebody can look through the art and notice what is wrong. Today it requests each page's images through holdImages and then builds the page without ever asking how the loading went. The image cache does know: it keeps an ImageState per path, and Failed means missing or broken. The page builders simply never read that state.

On a sprite page, buildSpritePage makes a cell, a "Sprite" image inside it and a label, and the result is built the same way whether or not the file exists. The cache draws a failed image as a small checkerboard placeholder and logs it once per run. The checkerboard is easy to take for a strange texture, and with secondsPerPage at 2.5 nobody has long to study 40 cells.

Rig pages are worse. The characters are assembled from many small parts, so one missing part is probably a small patch of checkerboard on a moving figure, and nothing on the page names it. If sharedRig returns null, buildRigPage returns early and the stage stays empty. The title still reads as if the page were fine.

The state cannot be read once while the page is being built, because images are decoded in the background. On the first page, or after a jump, the images have often only just been requested and are still Loading. Something therefore has to keep looking until each image is settled, and then act once.

The obvious place is the controller's own update, but it would have to remember which images are already reported and which cell belongs to which path. That is per-page state, and the controller's declaration has no room for it without touching the header. I prefer a small local component, MissingWatch, attached to objects the page creates anyway. Its state then lives and dies with the page, and showPage has nothing extra to reset.

MissingWatch takes a list of paths and a callback. In each update it drops the paths for which images().settled is true and calls the callback for those whose state is Failed. Once the list is empty it disables itself, so a page with complete art costs a few lookups at the start and nothing afterwards. The constructor sorts the paths and removes duplicates, because slots of a rig can share a sprite and a shared part should be counted once.

There is one ordering trap. GameObject::destroy only queues the removal, and the order of components within a hook is not fixed. A watch of the page being left can therefore still run after the new title is written, and it would overwrite that title with the old page's text. For this reason update returns at once when gameObject().destroyQueued() is true. The watches sit on the cells and characters themselves, which I expect the page turn to destroy directly, so the flag is set on exactly the object being asked.

The title needs a count shared by up to 40 watches on one page. A PageReport held by shared_ptr carries the title handle, the plain title and the number of failures so far. It refers to the title by handle and not through the controller's this pointer, so a watch never depends on the controller still being alive. The plain title comes from pageTitle, which showPage also uses, so the two texts cannot drift apart.

Take a page titled "Gems" that is second of 11 and has three broken sprites. The present code writes "Gems   2/11" and leaves it so. The new code writes the same text first, and it becomes "Gems   2/11   1 missing" and finally "Gems   2/11   3 missing" as the failures are found. They may well all be found in one frame, since the next page's images are loaded ahead. With no failures, add is never called and the text stays "Gems   2/11".

For the cell itself I would like to tint the existing background, but I have not checked what the Image component offers for changing its colour after creation. Calling uiImage and uiText again is certain to work. markCell hides the "Sprite" child, so the checkerboard goes, and puts a reddish plate with the word "missing" in the same place. The position and size of the picture become kPictureAt and kPictureSize, with the values used today, so the plate always covers exactly the picture. The picture area ends at 51 below the cell's centre and the label starts at 57, so the name stays readable.

For a rig, all the characters wear the same parts, so one watch on the first character is enough. The missing parts are listed by full resource path below the characters, because the path is what someone needs in order to fix the art. A completely broken rig could fill the screen, so at most kMissingRows, which is 6, get a row each, and a seventh row counts the rest. With eight missing parts, six paths stand from y 300 to y 460, and the row at 492 first reads "and 1 more" and then "and 2 more". Under the present code the same page shows neither paths nor a count.

That last row is found again through a handle in PageReport rather than by name. A search by name among the children of uiPage could return a row of the previous rig page that is only waiting to be removed. World::get returns null for such an object, and also for a handle that was never set, so the handle gives the right answer in both cases.

When sharedRig returns null there is nothing to animate, so the page now says "This rig cannot be loaded" in the middle of the canvas. The checks for the stage and the page parent still come first, because the message needs that parent. A rig with no clips gets no character and hence no watch. Its page stays empty as it does today, and I accept that, because it shows no art that could be missing. On pages with complete art no object is added to the tree: the watch is only a component on an existing cell or character.

A test should build a sprite page with one existing and one absent path, run the world until both settle, and check that only the absent one's cell has a "Missing" child and that the title ends in "1 missing". It should then turn the page and check that the new title carries no count from the old one. For a rig with more than six absent parts, the number of "Missing" rows should be seven, with the right remainder in the last. A page with complete art should keep its plain title and gain no such child.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -23,6 +26,13 @@
 namespace {
 constexpr int kColumns = 8;
 constexpr float kCellW = 220, kCellH = 196;
+// Where the picture sits in its cell; the mark of a missing one takes the same place.
+constexpr engine::Vec2 kPictureAt{0, -14}, kPictureSize{kCellW - 40, kCellH - 66};
+
+// A rig page names this many missing parts; one more row counts the rest.
+constexpr size_t kMissingRows = 6;
+constexpr engine::Color kMissingText{1, 0.45f, 0.4f, 1};
+constexpr engine::Color kMissingPlate{0.8f, 0.1f, 0.1f, 0.35f};
 
 // "Sprites\Characters\Archer_1\Head" -> family "Characters", label "Archer_1 Head".
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -44,6 +54,91 @@
   std::string label;
   for (size_t i = 2; i < parts.size(); ++i) label += (label.empty() ? "" : " ") + parts[i];
   return {parts[1], label};
+}
+
+// The images a page shows: its sprites, or the parts of its rig.
+std::vector<std::string> pageImages(const GalleryPage& page) {
+  return page.rig.empty() ? page.sprites : engine::rigImages(page.rig);
+}
+
+// "Gems   2/11" for the page at index 1 of 11.
+std::string pageTitle(const GalleryPage& page, size_t index, size_t count) {
+  return page.title + "   " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// What the watches of one page share: how many images are missing so far, told in the title.
+struct PageReport {
+  engine::ObjectHandle titleText;
+  std::string title;  // without the count
+  size_t missing = 0;
+  engine::ObjectHandle moreRow{};  // the row that counts the parts without a row of their own
+
+  void add(engine::World& world) {
+    ++missing;
+    if (engine::GameObject* t = world.get(titleText))
+      t->getComponent<engine::Text>()->text =
+          title + "   " + std::to_string(missing) + " missing";
+  }
+};
+
+// Images load in the background, so a page is built before it is known which of them fail. This
+// looks every frame until all of its images are settled and reports each failed one once.
+class MissingWatch : public engine::Component {
+ public:
+  using Report = std::function<void(engine::GameObject& owner, const std::string& path)>;
+
+  MissingWatch(std::vector<std::string> paths, Report onMissing)
+      : waiting_(std::move(paths)), onMissing_(std::move(onMissing)) {
+    useHooks(engine::kHookUpdate);
+    // Parts of a rig may share a picture; it counts once.
+    std::sort(waiting_.begin(), waiting_.end());
+    waiting_.erase(std::unique(waiting_.begin(), waiting_.end()), waiting_.end());
+  }
+
+  void update() override {
+    // Objects of a page just left may get one more update before they are removed; by then the
+    // title belongs to the new page.
+    if (gameObject().destroyQueued()) return;
+    std::vector<std::string> unsettled;
+    for (const std::string& path : waiting_) {
+      if (!engine::images().settled(path))
+        unsettled.push_back(path);
+      else if (engine::images().state(path) == engine::ImageState::Failed)
+        onMissing_(gameObject(), path);
+    }
+    waiting_ = std::move(unsettled);
+    if (waiting_.empty()) setEnabled(false);
+  }
+
+ private:
+  std::vector<std::string> waiting_;
+  Report onMissing_;
+};
+
+// Puts a red plate where the picture of a sprite cell would be; the label below stays readable.
+void markCell(engine::GameObject& cell) {
+  if (engine::GameObject* pic = cell.find("Sprite")) pic->setActive(false);
+  engine::GameObject& plate = uiImage(cell, "Missing", kPictureAt, kPictureSize, kMissingPlate);
+  uiText(plate, "Text", {0, 0}, kPictureSize, "missing", 26, kMissingText)
+      .getComponent<engine::Text>()
+      ->outlineWidth = 2;
+}
+
+// Names the part just added to the report in a row below the characters, or counts it in the last
+// row once the rows are used up.
+void listMissing(engine::GameObject& parent, PageReport& report, const std::string& path) {
+  bool counted = report.missing > kMissingRows;
+  std::string line =
+      counted ? "and " + std::to_string(report.missing - kMissingRows) + " more" : path;
+  if (engine::GameObject* more = parent.world().get(report.moreRow)) {
+    more->getComponent<engine::Text>()->text = line;
+    return;
+  }
+  // Seven rows of 32 from 300 end at 508, inside the 540 of the canvas's lower half.
+  float y = 300 + 32 * static_cast<float>(std::min(report.missing - 1, kMissingRows));
+  engine::GameObject& row = uiText(parent, "Missing", {0, y}, {1400, 32}, line, 24, kMissingText);
+  row.getComponent<engine::Text>()->outlineWidth = 2;
+  if (counted) report.moreRow = row.handle();
 }
 }  // namespace
 
@@ -141,8 +236,7 @@
   holdImages((page_ + 1) % pages_.size(), nextImages_);
   const GalleryPage& page = pages_[page_];
   if (engine::GameObject* t = world().get(titleText))
-    t->getComponent<engine::Text>()->text =
-        page.title + "   " + std::to_string(page_ + 1) + "/" + std::to_string(pages_.size());
+    t->getComponent<engine::Text>()->text = pageTitle(page, page_, pages_.size());
   if (engine::GameObject* s = world().get(shade)) s->setActive(page.rig.empty());
   if (page.rig.empty())
     buildSpritePage(page);
@@ -151,14 +245,14 @@
 }
 
 void GalleryController::holdImages(size_t index, engine::ImageOwner owner) const {
-  const GalleryPage& page = pages_[index];
-  std::vector<std::string> sprites = page.rig.empty() ? page.sprites : engine::rigImages(page.rig);
-  for (const std::string& s : sprites) engine::images().load(s, owner);
+  for (const std::string& s : pageImages(pages_[index])) engine::images().load(s, owner);
 }
 
 void GalleryController::buildSpritePage(const GalleryPage& page) {
   engine::GameObject* parent = world().get(uiPage);
   if (!parent) return;
+  auto report = std::make_shared<PageReport>(
+      PageReport{titleText, pageTitle(page, page_, pages_.size())});
   for (size_t i = 0; i < page.sprites.size(); ++i) {
     float col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
     // Columns run from (0 - 3.5) * 220 = -770 to 770 and rows from -2 * 196 + 40 = -352 to 432.
@@ -166,8 +260,8 @@
     engine::Vec2 centre{(col - (kColumns - 1) * 0.5f) * kCellW, (row - 2) * kCellH + 40};
     engine::GameObject& cell =
         uiImage(*parent, "Cell", centre, {kCellW - 14, kCellH - 14}, {1, 1, 1, 0.12f});
-    engine::GameObject& pic = uiImage(cell, "Sprite", {0, -14}, {kCellW - 40, kCellH - 66},
-                                      {1, 1, 1, 1}, page.sprites[i]);
+    engine::GameObject& pic =
+        uiImage(cell, "Sprite", kPictureAt, kPictureSize, {1, 1, 1, 1}, page.sprites[i]);
     pic.getComponent<engine::Image>()->preserveAspect = true;
     auto [family, name] = splitPath(page.sprites[i]);
     // Long names shrink to stay inside their cell.
@@ -175,6 +269,12 @@
     uiText(cell, "Label", {0, kCellH * 0.5f - 26}, {kCellW - 16, 30}, name, size, palette::kCream)
         .getComponent<engine::Text>()
         ->outlineWidth = 2;
+    cell.addComponent<MissingWatch>(
+        std::vector<std::string>{page.sprites[i]},
+        [report](engine::GameObject& owner, const std::string& /*path*/) {
+          report->add(owner.world());
+          markCell(owner);
+        });
   }
 }
 
@@ -182,8 +282,14 @@
   engine::GameObject* stageObj = world().get(stage);
   engine::GameObject* ui = world().get(uiPage);
   auto rig = engine::sharedRig(page.rig);
-  // A rig that cannot be had leaves the stage empty; the title and shade are already set by then.
-  if (!stageObj || !ui || !rig) return;
+  if (!stageObj || !ui) return;
+  // A rig that cannot be had leaves the stage empty, so the page says why.
+  if (!rig) {
+    uiText(*ui, "Missing", {0, 0}, {1400, 60}, "This rig cannot be loaded", 36, kMissingText)
+        .getComponent<engine::Text>()
+        ->outlineWidth = 3;
+    return;
+  }
   size_t n = rig->clips.size();
   // The stage is 160 units wide; characters stand in a row, one per clip, labelled above.
   float spacing = n > 1 ? std::min(128.f / static_cast<float>(n - 1), 34.f) : 0;
@@ -200,6 +306,18 @@
     auto& skeleton = actor.addComponent<engine::Skeleton>(rig);
     skeleton.animation().setAnimation(0, rig->clips[i].name, true);
     actor.addComponent<engine::SkeletonRenderer>();
+    // The characters all wear the same parts, so the first one watches for the whole page.
+    if (i == 0) {
+      auto report = std::make_shared<PageReport>(
+          PageReport{titleText, pageTitle(page, page_, pages_.size())});
+      actor.addComponent<MissingWatch>(
+          pageImages(page),
+          [report, list = uiPage](engine::GameObject& owner, const std::string& path) {
+            report->add(owner.world());
+            if (engine::GameObject* parent = owner.world().get(list))
+              listMissing(*parent, *report, path);
+          });
+    }
     // Canvas x for the same spot: 1920 reference pixels span the 160 units of the stage.
     uiText(*ui, "Clip", {x * 12.f, -260}, {std::max(spacing, 16.f) * 12.f, 50}, rig->clips[i].name,
            30, palette::kGold)
